The download tests say nothing about requests that state in advance which size and CRC-32 their file has. Such a request must fail when the body differs, and the copy already at the save path must survive; a regression there would overwrite good files unnoticed. Please cover requests whose statement fits the body and requests whose statement does not, with size and checksum given together or alone. Also cover a refused file that is fetched again once the server is repaired, one refused file within a prepared batch, and merged requests whose shared transfer is refused.

The manager has an AddDownFile that takes an ExpectedBody, and every DownloadFileInfo carries an expected member that the worker reads. Both state a contract: a body that differs fails the request and leaves the earlier copy in place. The requests in the digest test state no expectation, so its three cases, "saved", "body cut short" and "missing", end well or badly only because of what the server does. I want cases in which the server answers properly and the file is still wrong.

This matters because of what a mistake would cost. If the comparison were skipped, the download would look like a success: the callback gets a null error, and the good file on disk is replaced by a bad one. A test that checks only the error would also miss an implementation that reports the failure after it has already replaced the file. Therefore each new test writes "old copy" at the save path first and reads that path again afterwards.

The expectation itself is easy to build. DigestOf already computes a CRC-32 and a length apart from the manager, so ExpectedOf only moves those two values into an ExpectedBody. I place it directly after DigestOf, so that the tests below can use both. A second checksum routine would gain nothing, and taking the expectation from a digest reported by the manager would let the manager confirm itself.

The first new test is a table over one served body of 25000 bytes. ExpectedBody uses -1 for an unknown size and an empty optional for an unknown CRC-32, so each field must work alone as well as together with the other. Three rows state something true: both values, only the size, and only the CRC-32. These rows must replace the old copy with the body. Without them, an implementation that refuses everything with an expectation would pass the rest of the table.

Four rows state something false. Two of them flip one bit of the CRC-32, once with the right size and once with the size unknown. The other two are off by one byte in the size, one in each direction, because a comparison written as "at least" or "at most" would let one of them through. With an expected size of 25001, for example, the request must fail and the file must still read "old copy", although the server sends all of its 25000 bytes without any fault.

The size rows allow one more check. ExpectedBody promises that an announced length that differs is not read, so the progress callback must not run in those rows, and the test expects a count of 0. In the rows that are saved, the count must be above 0, which shows that the callback is really connected. For a wrong CRC-32 I leave the number of reports open, since the contract says only that such a body is discarded.

For each refused row I also check hostFault. The comment on DownloadException says that it is true for a body that is not the file, so that another content host may serve the file. That is exactly this situation. I do not check canReload, because its comment speaks of file and stream errors and does not clearly say how a refused body counts. A check there would rest on a guess.

The second test follows a file from refusal to success. The stale body is the wanted one with a single bit changed in its last byte, so both have 30000 bytes and only the checksum tells them apart. The first request must fail and leave "old copy". Then the handler switches to the wanted body, and an identical request must succeed and put the wanted bytes in place. If the refused body were kept and reused for the second attempt, this test would probably catch it.

The handler for that test runs on a server thread while the test changes the answer from the main thread. The switch is therefore an atomic, and it is held by a shared pointer that the handler captures, so it cannot disappear before the route does. I prefer one handler with a switch to registering the path a second time, because I would first have to check that a second registration replaces the first.

The third test covers the batch path. Prepare and AddDownFiles accept requests built by the caller, so the expectation must be set on each DownloadFileInfo instead of being passed as an argument. Three small files go in, and only "two.bin" expects other bytes. The other two must arrive with the digest of their bytes, while "two.bin" must report a failure and the default BodyDigest. This shows that an expectation belongs to its own request and does not spread to the others in the batch.

The completions of the batch may come in any order, as the transfers run side by side. The callback therefore stores its results in a map keyed by save path, and the checks go through that map. With this arrangement the test does not depend on which file finishes first, and a failure names the path concerned through SCOPED_TRACE.

The digest test gets a fourth case instead of a new copy of itself. It already queues three requests per URL and knows that merged requests never receive the failure. With the "saved" row, "digest.bin" completes without an error, and the requests for the written path get the real digest. In the new row the same "digest.bin" is served, but the first request states a CRC-32 with one bit flipped. That request must fail, and all three must get the default digest.

That case cannot use AddDownFile for its first request, because the overload that takes an ExpectedBody accepts only a DownloadFinish, not a callback that also receives a digest. So the request is built as a DownloadFileInfo and handed over through AddDownFiles, with server.Url giving the full URL. The two requests after it must still merge into the same list, which they do only when the URLs are equal. The other rows keep their present call, so the plain digest overload still starts their transfers.

The rest is small. The file comment gains a sentence on why these tests begin with an old copy, atomic is included for the switch, and ExpectedBody joins the using declarations. I leave the SHA-256 field of ExpectedBody out, since filling it needs a hash computed apart from the manager, as crc32_z does for the checksum. The task asks only for size and CRC-32.

@@ -4,7 +4,9 @@
  * test steps engine frames. A file being in place and its callback running are thus two separate
  * moments, and the tests tell them apart by stepping frames or by waiting without a step. Requests
  * for one URL share a list in dicDownloadCallBack. Several tests set the transfer limit to 0 while
- * they queue, so that nothing starts before the whole set is in.
+ * they queue, so that nothing starts before the whole set is in. A request may also state what its
+ * file is (ExpectedBody); the tests of that put an old copy at the save path first, because a
+ * refused body must leave it alone.
  */
 #include "DownloadFixture.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,7 @@
 
 using GamePreUpdate::BodyDigest;
 using GamePreUpdate::DownloadException;
+using GamePreUpdate::ExpectedBody;
 using GamePreUpdate::PreDownloadManager;
 using TestSupport::ReadFile;
 using TestSupport::StepUntil;
@@ -140,6 +144,16 @@
     return {static_cast<std::uint32_t>(crc), static_cast<std::int64_t>(bytes.size())};
 }
 
+// What a version list would state of a file with these bytes: their count and their CRC-32.
+ExpectedBody ExpectedOf(const std::string& bytes)
+{
+    const BodyDigest digest = DigestOf(bytes);
+    ExpectedBody expected;
+    expected.size = digest.length;
+    expected.crc32 = digest.crc32;
+    return expected;
+}
+
 // Queues three requests for the same URL in each case. The first starts the transfer and the
 // others merge into it, so the digests show which save paths the transfer vouches for.
 TEST_F(PreDownloadManagerTest, AVerifiedCompletionReceivesTheDigestOfWhatWasSaved)
@@ -156,11 +170,13 @@
         const char* path;
         bool mergedAtSamePath;
         bool fails;
+        bool expectsOtherBytes; // the first request states a CRC-32 that the body does not have
     };
     const Case cases[] = {
-        {"saved", "digest.bin", true, false},
-        {"body cut short", "cut.bin", true, true},
-        {"missing", "missing.bin", false, true},
+        {"saved", "digest.bin", true, false, false},
+        {"body cut short", "cut.bin", true, true, false},
+        {"missing", "missing.bin", false, true, false},
+        {"body refused", "digest.bin", true, true, true},
     };
     auto& manager = MakeManager();
     for (const auto& c : cases) {
@@ -179,7 +195,16 @@
             };
         const auto savePath = (dir / (std::string(c.name) + ".bin")).string();
         const auto otherPath = (dir / (std::string(c.name) + ".other")).string();
-        manager.AddDownFile(c.path, "", savePath, finish, nullptr);
+        if (c.expectsOtherBytes) {
+            // No AddDownFile takes an expectation together with a callback that receives a digest,
+            // so the expectation is set on the request itself.
+            auto request = std::make_shared<GamePreUpdate::DownloadFileInfo>(
+                server.Url(std::string("/") + c.path), "", savePath, finish, nullptr);
+            request->expected.crc32 = DigestOf(body).crc32 ^ 1u;
+            manager.AddDownFiles(std::vector{std::move(request)});
+        } else {
+            manager.AddDownFile(c.path, "", savePath, finish, nullptr);
+        }
         manager.AddDownFile(c.path, "", c.mergedAtSamePath ? savePath : otherPath, finish, nullptr);
         manager.AddDownFile(c.path, "", otherPath, finish, nullptr);
         // The lambda captures this round's local list by reference, so all three callbacks must
@@ -202,6 +227,119 @@
             // bytes sent.
             EXPECT_EQ(DigestOf(ReadFile(savePath)), saved);
         }
+    }
+}
+
+TEST_F(PreDownloadManagerTest, ABodyReplacesTheOldCopyOnlyWhenItIsTheExpectedOne)
+{
+    const std::string body = PatternBytes(25000);
+    const std::string oldCopy = "old copy";
+    const BodyDigest digest = DigestOf(body);
+    ServeBytes("/expected.bin", body);
+    struct Case {
+        const char* name;
+        std::int64_t size; // -1: not known
+        std::optional<std::uint32_t> crc32;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"size and checksum fit", digest.length, digest.crc32, true},
+        {"size alone fits", digest.length, std::nullopt, true},
+        {"checksum alone fits", -1, digest.crc32, true},
+        {"checksum differs", digest.length, digest.crc32 ^ 1u, false},
+        {"checksum alone differs", -1, digest.crc32 ^ 1u, false},
+        {"one byte more expected", digest.length + 1, digest.crc32, false},
+        {"one byte fewer expected", digest.length - 1, std::nullopt, false},
+    };
+    auto& manager = MakeManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions.clear();
+        const auto savePath = dir / (std::string(c.name) + ".bin");
+        TestSupport::WriteFile(savePath, oldCopy);
+        ExpectedBody expected;
+        expected.size = c.size;
+        expected.crc32 = c.crc32;
+        int reports = 0;
+        manager.AddDownFile("expected.bin", "", savePath.string(), expected, Record(),
+            [&](std::int64_t, std::int64_t, std::int64_t, std::int32_t) { ++reports; });
+        ASSERT_TRUE(StepUntilCompletions(1));
+
+        EXPECT_TRUE(ReadFile(savePath) == (c.saved ? body : oldCopy));
+        if (c.saved) {
+            EXPECT_EQ(completions[0].error, nullptr);
+            EXPECT_GT(reports, 0);
+            continue;
+        }
+        ASSERT_NE(completions[0].error, nullptr);
+        EXPECT_TRUE(completions[0].error->hostFault) << "another content host may have the right file";
+        if (c.size != -1 && c.size != digest.length) {
+            EXPECT_EQ(reports, 0) << "a body announced with another length is not read";
+        }
+    }
+    EXPECT_TRUE(LeftoversIn(dir.path()).empty());
+}
+
+TEST_F(PreDownloadManagerTest, ARefusedFileIsFetchedAnewOnceTheServerHasTheRightOne)
+{
+    auto& manager = MakeManager();
+    const std::string wanted = PatternBytes(30000);
+    // One bit differs in the last byte, so the length is the same and only the CRC-32 can tell.
+    std::string stale = wanted;
+    stale.back() = static_cast<char>(stale.back() ^ 1);
+    // Read on the server's thread; shared, so that it lives as long as the route does.
+    const auto repaired = std::make_shared<std::atomic<bool>>(false);
+    Serve("/repaired.bin", [repaired, wanted, stale](const httplib::Request&, httplib::Response& response) {
+        response.set_content(repaired->load() ? wanted : stale, "application/octet-stream");
+    });
+    const auto savePath = dir / "repaired.bin";
+    TestSupport::WriteFile(savePath, "old copy");
+
+    manager.AddDownFile("repaired.bin", "", savePath.string(), ExpectedOf(wanted), Record(), nullptr);
+    ASSERT_TRUE(StepUntilCompletions(1));
+    EXPECT_NE(completions[0].error, nullptr);
+    EXPECT_EQ(ReadFile(savePath), "old copy");
+
+    repaired->store(true);
+    manager.AddDownFile("repaired.bin", "", savePath.string(), ExpectedOf(wanted), Record(), nullptr);
+    ASSERT_TRUE(StepUntilCompletions(2));
+    EXPECT_EQ(completions[1].error, nullptr);
+    EXPECT_TRUE(ReadFile(savePath) == wanted) << "nothing of the refused body is left in the file";
+}
+
+TEST_F(PreDownloadManagerTest, ARefusedFileOfAPreparedBatchLeavesTheOthersAlone)
+{
+    auto& manager = MakeManager();
+    struct Seen {
+        bool failed = false;
+        BodyDigest digest;
+    };
+    std::map<std::string, Seen> seen; // by save path, as the transfers may end in any order
+    const GamePreUpdate::DownloadVerifiedFinish finish =
+        [&](const std::string& fileName, const std::shared_ptr<DownloadException>& e, const BodyDigest& digest) {
+            seen[fileName] = {e != nullptr, digest};
+        };
+    std::vector<std::shared_ptr<GamePreUpdate::DownloadFileInfo>> requests;
+    for (const std::string name : {"one.bin", "two.bin", "three.bin"}) {
+        const std::string body = "body of " + name;
+        ServeBytes("/batch/" + name, body);
+        TestSupport::WriteFile(dir / name, "old copy");
+        auto request = std::make_shared<GamePreUpdate::DownloadFileInfo>(
+            server.Url("/batch/" + name), "", (dir / name).string(), finish, nullptr);
+        request->expected = ExpectedOf(name == "two.bin" ? std::string("other bytes") : body);
+        requests.push_back(std::move(request));
+    }
+    manager.AddDownFiles(PreDownloadManager::Prepare(std::move(requests)));
+    ASSERT_TRUE(StepUntil(engine, [&] { return seen.size() == 3; }));
+
+    for (const std::string name : {"one.bin", "two.bin", "three.bin"}) {
+        SCOPED_TRACE(name);
+        const bool refused = name == "two.bin";
+        const std::string body = "body of " + name;
+        const Seen& result = seen.at((dir / name).string());
+        EXPECT_EQ(result.failed, refused);
+        EXPECT_EQ(result.digest, refused ? BodyDigest{} : DigestOf(body));
+        EXPECT_EQ(ReadFile(dir / name), refused ? std::string("old copy") : body);
     }
 }
 
